When one of the plate-output tests for the command line fails, the failure often hides the cause. A refusal case does not show the arguments it ran. A missing output file looks like a file with the wrong content. A picture mismatch compares two whole binary files as strings. Arguments that fail to parse are used anyway in the comparisons with the library. Make these failures say what was run, what text was expected and found, which file is absent or empty, and where a picture first differs. Existing checks must stay at least as strict.

These tests run the command in process and then judge its status, its error stream and the files it leaves behind. The checks themselves are sound, but several throw away the information that would explain a failure. I want each failure to be understandable from the test output alone, without a debugger or a second run with extra printing.

The refusal loop is the first place. When the status is wrong, it prints only `c.mentions`, the text the message should have contained. That does not tell me which arguments were run, because nothing makes `mentions` unique among the cases. It also leaves out `r.err`, although the command's own words are the best clue to why the status was not `ExitUsage`.

The second check in that loop has the opposite gap. It prints `r.err` but not the text it searched for. GoogleTest adds the two operands of `EXPECT_NE`, but after a failed `find` both are `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. The useful half, the wanted text, appears only as the expression `c.mentions`.

Take the last case, whose bead range has one stray letter at the end, and suppose the command accepted it. Today the status failure shows the two status numbers and the expected phrase about an unknown bead range, and nothing about the run. With the new lines, the trace begins with `arguments: '--plates' '--parts' 'p.csv' '--beads'` followed by the quoted range, and the status failure also carries the error stream. If only the wording were off, the text check would print the wanted phrase and the actual message together.

I do this with `SCOPED_TRACE` and a small function that joins the arguments, rather than streaming the arguments into both expectations. The trace covers every failure inside the iteration, including any check added later. Quoting each argument matters because a bead range may contain a blank, and an unquoted list would make one argument look like two.

The output files are the second weakness. `readAll` documents that it returns an empty string when a file cannot be read. If `s.pdf` were never written, the signature check would therefore compare an empty string with `%PDF-`, exactly as it would for a file that exists but is empty. The wanted list is worse: a missing `w.xml` fails as a `find` that returned `npos`, with no hint that there was no file at all.

I considered changing `readAll` so that it fails on a missing file, but it is a shared test helper and its empty result is part of its stated contract. Other tests may rely on that. A local `readWritten` is the right scope, because here every file it reads is one the command must have written. It reports a missing file and an empty file with different messages, gives the path in both, and then returns the bytes so the caller's own check still runs.

For a missing `w.xml`, the new lines first report `the command wrote no file` with the full path, and then the text check reports that the item number was expected in `(nothing)`. The second failure follows from the first, and I accept it. Stopping the test at once would need a fatal assertion, and GoogleTest does not allow one in a function that returns a value. `ADD_FAILURE` is non-fatal and works there.

The test with the failing parts file gets the same treatment. It checks that `s.pdf` exists, but an empty file would satisfy that. Reading it through `readWritten` and checking the signature keeps the existence requirement and strengthens it: the other output has to be a real PDF start, not just a created name. The sheet writer is the one that already passes this signature check in a run without failures, so the stricter check should hold here too. I also stream `r.err` with the status, so an unexpected exit code comes with its explanation.

The picture comparison is the third weakness. `EXPECT_EQ` on `bmpBytes` and the file contents hands two binary strings to the assertion printer. The quick size defaults to 24 by 16 plates, and entry 1 of the baseplate table is 32 by 32 units, so the picture should be 768 by 512 pixels. At four bytes each after a 122-byte header, that makes 1572986 bytes per side. A mismatch would probably flood the log with escaped bytes and bury the one useful fact.

`sameBytes` still requires full equality, so nothing is loosened. On failure it gives both sizes and the index of the first differing byte. If the written file stopped after its header, for example, it would report 122 bytes where 1572986 were expected, with the first difference at byte 122. An index below 122 points to the header, and one at or above it points to the pixels, which is a sensible place to start looking. The loop stops at the end of the shorter string, so different lengths are safe, and an empty file gives index 0.

The last weakness is in how the expected side is built. Both comparisons with the library parse the arguments again and pass the options straight to `controlValuesFor` without looking at `parsed.error`. If the parser refused the list, the test would go on with incomplete options and fail later on a range or a picture that seems wrong. `ParseOutcome` says its error is empty on success, so I assert that before using the options and stream the message. In normal use `cliMain` parses the same list first, so this should hold whenever the run succeeded.

In the picture test the run's error text is also lost, because only `run(args).status` is kept. I store the whole `Outcome` and stream `err` with the status, as the bead test already does. The expected parts list in the bead test stays an ordinary `EXPECT_EQ`, because it is line-based text and GoogleTest shows that well. Only the way the file is read changes.

The new functions live in the anonymous namespace beside `run` and need no further headers: they use strings, the `fs` alias and GoogleTest's `AssertionResult`. No separate test of them is needed, since the success path of each is exercised by the existing cases. What has to stay pinned down is what was pinned before: the exit codes, the named causes, the PDF signature, the item number, and the exact bytes of the picture and the parts list.

@@ -43,6 +43,53 @@
     std::ostringstream out, err;
     const int status = cli::cliMain(args, out, err);
     return {status, err.str()};
+}
+
+// The arguments on one line, each in quotes, because a bead range may contain a blank. Meant for
+// SCOPED_TRACE, so that every failure of a run shows what was run.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Whether `text` contains `part`. A failure shows both, where comparing the result of find() with
+// npos would only show two numbers.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << part << "\" in:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// The bytes of a file the command must have written. readAll gives an empty string for a file it
+// cannot read, so a missing or empty file is reported here by its path.
+std::string readWritten(const fs::path& path)
+{
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "the command wrote no file " << path.string();
+        return {};
+    }
+    const std::string bytes = readAll(path);
+    if (bytes.empty())
+        ADD_FAILURE() << "the file is empty or cannot be read: " << path.string();
+    return bytes;
+}
+
+// Whether a written binary file is exactly `expected`. A failure gives the sizes and the first
+// difference instead of printing both files.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& written)
+{
+    if (expected == written)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the file has " << written.size() << " bytes, " << expected.size()
+                                         << " expected; the first difference is at byte " << at;
 }
 
 } // namespace
@@ -70,10 +117,13 @@
         {{"--plates", "--parts", "p.csv", "--beads", "Hama Midix"}, "unknown bead range \"Hama Midix\""},
     };
     for (const Case& c : cases) {
+        // Several cases may expect the same text, so the arguments show which one failed.
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome r = run(c.args);
-        // The expected text is streamed so a failing case shows which one it was.
-        EXPECT_EQ(r.status, cli::ExitUsage) << c.mentions;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        // The error stream is shown with a wrong status too: it says what the command objected to.
+        EXPECT_EQ(r.status, cli::ExitUsage) << "expected a refusal that mentions: " << c.mentions
+                                            << "\nerror stream: " << r.err;
+        EXPECT_TRUE(holdsText(r.err, c.mentions));
     }
 }
 
@@ -104,11 +154,11 @@
                            "--wanted-list", dir.file("w.xml")});
     ASSERT_EQ(r.status, cli::ExitOk) << r.err;
     // Only the PDF signature is checked, not the sheet's content.
-    EXPECT_EQ(readAll(dir.path / "s.pdf").substr(0, 5), "%PDF-");
-    EXPECT_NE(readAll(dir.path / "w.xml").find("<ITEMID>4073</ITEMID>"), std::string::npos);
+    EXPECT_EQ(readWritten(dir.path / "s.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(holdsText(readWritten(dir.path / "w.xml"), "<ITEMID>4073</ITEMID>"));
 
     // 6 plates, then the line of totals, which adds up to 144 x 96 studs.
-    std::istringstream csv(readAll(dir.path / "p.csv"));
+    std::istringstream csv(readWritten(dir.path / "p.csv"));
     std::string line, last;
     int lines = 0;
     // Counts the lines and keeps the last one, which is the totals row.
@@ -131,10 +181,11 @@
                            dir.file("missing/p.csv"), "--build-sheet",
                            dir.file("s.pdf")});
     // A failed write ends in ExitFileError, not ExitUsage, and the message names the file.
-    EXPECT_EQ(r.status, cli::ExitFileError);
-    EXPECT_NE(r.err.find("p.csv"), std::string::npos) << r.err;
-    // The build sheet is still written after the parts file fails.
-    EXPECT_TRUE(fs::exists(dir.path / "s.pdf"));
+    EXPECT_EQ(r.status, cli::ExitFileError) << r.err;
+    EXPECT_TRUE(holdsText(r.err, "p.csv"));
+    // The build sheet is still written after the parts file fails, and it starts as a PDF does
+    // rather than being an empty file.
+    EXPECT_EQ(readWritten(dir.path / "s.pdf").substr(0, 5), "%PDF-");
 }
 
 // The seed given to the renderer is the seed the painting records: repainting from it
@@ -146,8 +197,11 @@
     // values the renderer used.
     const std::vector<std::string> args = {"--seed", "99", "--plates", "--set", "Baseplate=1",
                                            "--out", dir.file("a.bmp")};
-    ASSERT_EQ(run(args).status, cli::ExitOk);
+    const Outcome r = run(args);
+    ASSERT_EQ(r.status, cli::ExitOk) << r.err;
     const cli::ParseOutcome parsed = cli::parseCliArguments(args);
+    // Options of a refused argument list would only make the pictures differ further down.
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     const ControlValues values = cli::controlValuesFor(parsed.options);
     RandomGenerator random;
     auto painting = std::make_unique<Painting>();
@@ -155,7 +209,7 @@
     // bitmap must match the written BMP byte for byte.
     ASSERT_TRUE(RepaintFromSeed(*painting, values, random, 99));
     EXPECT_EQ(painting->seed, 99u);
-    EXPECT_EQ(bmpBytes(painting->WorkBitmap), readAll(dir.path / "a.bmp"));
+    EXPECT_TRUE(sameBytes(bmpBytes(painting->WorkBitmap), readWritten(dir.path / "a.bmp")));
 }
 
 // The default 24 x 16 plates of "50 x 50 pegs" in each range: the parts list the renderer
@@ -178,18 +232,20 @@
                                                dir.file("p.csv"), "--build-sheet", dir.file("s.pdf")};
         const Outcome r = run(args);
         ASSERT_EQ(r.status, cli::ExitOk) << r.err;
-        EXPECT_EQ(readAll(dir.path / "s.pdf").substr(0, 5), "%PDF-");
+        EXPECT_EQ(readWritten(dir.path / "s.pdf").substr(0, 5), "%PDF-");
 
         // Rebuilds the plan from the same parsed arguments, painted from seed 5, to compare
         // against what the command wrote.
-        const ControlValues values = cli::controlValuesFor(cli::parseCliArguments(args).options);
+        const cli::ParseOutcome parsed = cli::parseCliArguments(args);
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        const ControlValues values = cli::controlValuesFor(parsed.options);
         EXPECT_EQ(values.beadRange, c.range);
         RandomGenerator random;
         auto painting = std::make_unique<Painting>();
         ASSERT_TRUE(RepaintFromSeed(*painting, values, random, 5));
         const BuildPlanResult plan = makeBuildPlan(*painting, values);
         ASSERT_TRUE(plan.plan) << plan.error;
-        const std::string csv = readAll(dir.path / "p.csv");
+        const std::string csv = readWritten(dir.path / "p.csv");
         // The whole CSV must equal the plan's text, not just its header.
         EXPECT_EQ(csv, partsCsvText(*plan.plan));
         // "plate,row,column," is 17 characters, so the first comma found from index 17 ends the
